The image control's transparency is tested only on a small 24-bit bitmap drawn at the top-left. Nothing checks it on a centred or stretched bitmap, on palette pages, or on a huge page of which just a part is converted. A mistake there, such as taking the see-through colour from the visible part instead of the whole bitmap, would go unnoticed.

Please cover those cases. Also check that switching transparency off brings the colour back, and that the see-through colour follows a changed bottom-left pixel. The existing checks must stay as strict as they are.

The transparency case today builds a 3 x 3 red page with green at (0, 2) and (1, 1), turns transparency on, and reads three pixels through `At`. Green is the key colour because (0, 2) is the bottom-left pixel. Both green pixels come out white, which is the frame behind the control, and (0, 0) stays red. That is a sound check, but it covers one placement and one pixel format, and it never changes anything after the first paint.

The conversion has more than one way to go wrong. `BitmapToQImage` has an overload for a whole bitmap and another that takes a source rectangle and a target size. The contract of the second says that transparency is keyed on the whole bitmap's bottom-left pixel. That condition is easy to break, because a converter working on a part naturally has that part's own corner at hand. I want a check that fails if that happens.

The palette case is the second gap. It compares `BitmapToQImage(page)` with `PixelColor` for every pixel of the 1-, 4- and 8-bit pages, but it converts them opaquely. Its comment says that palette pages go through a colour table a row at a time, so transparency there is probably handled separately from 24-bit pixels. The same loop can check a transparent conversion at little cost, since it already visits every pixel.

The huge page is the third gap. Its last checks stretch the page and expect green at (0, 0) and red at (9, 9), with a cached image of 10 x 10. Transparency stays off throughout. Yet this page suits the question very well: its bottom-left pixel is red, while the 10 x 10 middle shown by a centred control is entirely blue. Keying on the wrong corner would therefore make the whole visible part disappear.

I start with the small page, because several cases need it. `MakeKeyedPage` returns the same 3 x 3 bitmap that the transparency case builds inline, so the control tests and the direct converter test share one picture. A method of the fixture would also serve the control tests, but the converter test is a plain `TEST` without the fixture. A free function in the anonymous namespace is therefore the better place.

For the centred case, the offset in the 10 x 10 control is (10 - 3) / 2, which is 3 in integer arithmetic. Page pixel (1, 1) lands on (4, 4) and page pixel (0, 2) lands on (3, 5), so both must be white. Page pixels (0, 0) and (2, 2) land on (3, 3) and (5, 5), and both must be red. Checking red on both sides of the hole shows that the bitmap is really there, and not merely absent.

For the stretched case, each page pixel covers about 3.3 control pixels a side, so I avoid the borders, where rounding decides the result. Control pixel (5, 5) has its centre at 5.5, which maps to 1.65 in the page and so to page pixel 1 on both axes. It must be white. Control pixel (1, 8) maps to page pixel (0, 2) and must be white as well, while (1, 1) and (8, 8) map to red pixels.

Switching transparency off belongs in the existing case. After `SetTransparent(false)`, pixels (1, 1) and (0, 2) must both be green. A conversion cache that ignored the flag would keep showing white there. The three expectations that the case has now remain in place ahead of this, with the same coordinates and the same colours.

The changed key pixel needs a case of its own. I write 0, 0, 255 into the first three bytes of `ScanLine(2)`, which makes pixel (0, 2) red in B, G, R order. Before the write, (0, 0) is red. After it, red is the key, so (0, 0) and (0, 2) are white, and the green at (1, 1) is painted. This shows that the key is read again along with the pixels. The non-const `ScanLine` call counts as a change of the bitmap, so the next paint has to convert it anew.

In the palette loop I compute the key with `ColourOf(page, 0, page.Height() - 1)` and compare colours rather than palette indices, because the contract speaks of the pixel's colour. Where the decoded colour equals the key, I check only that `qAlpha` is 0. The colour bits of a fully transparent pixel have no visible effect and depend on the image format, so pinning them would reject a correct converter. Every other pixel must equal its decoded colour exactly, and `qRgb` makes that colour opaque.

The opaque comparison in that loop keeps its meaning. `ColourOf` only wraps the `PixelColor` call and the `qRgb` call that stand there now, so the expected value is the same for each pixel, and the failure message still names the bit depth and the position. I also check the size of the transparent image before reading from it, as the loop already does for the opaque one.

The direct test of the part converter uses the rectangle `QRect(1, 1, 2, 2)` of the keyed page. Its top-left pixel is the green (1, 1), and its own bottom-left pixel is (1, 2), which is red. With the correct key, just the top-left pixel is see-through. Keyed on the part, the three red pixels would vanish and the green one would stay, so the two behaviours cannot be confused. The rectangle also starts away from the origin, which catches a lost offset.

I run that test at scale 1 and scale 2. At scale 2 each source pixel becomes a 2 x 2 block, so the nearest source pixel is unambiguous and no rounding rule is assumed. A downscaled part could fall exactly between two pixels, and I would be guessing at the tie, so I leave that out. An opaque conversion of the same part then confirms that the green pixel is really in it.

On the huge page I turn transparency on after the present stretched checks. Green at (0, 0) must remain, while (9, 9) changes from red to white. Turning stretching off again leaves the page centred, and the visible middle must be blue at (0, 0), (0, 9) and (9, 9). In both states the cached image must still be 10 x 10, because transparency is no reason to convert the whole page.

@@ -1,5 +1,5 @@
 // Image controls: where the bitmap lands (centred and clipped, top-left, stretched), transparency,
-// the conversion cache and loading pictures.
+// in each of those placements and in partial conversions, the conversion cache and loading pictures.
 #include "desktop/Application.h"
 #include "widgets/Controls.h"
 #include "image/Exception.h"
@@ -21,6 +21,22 @@
 constexpr QRgb kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 
 RGBQuad Quad(QRgb c) { return RGBQuad{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0}; }
+
+// The colour of a bitmap's pixel as the bitmap's own decoder reads it, opaque.
+QRgb ColourOf(const Bitmap& bitmap, int x, int y)
+{
+    const RGBQuad c = bitmap.PixelColor(x, y);
+    return qRgb(c.Red, c.Green, c.Blue);
+}
+
+// A 3 x 3 red page, green at the bottom-left (the see-through colour when transparent) and in the
+// middle.
+Bitmap MakeKeyedPage()
+{
+    return MakeBitmap24(3, 3, [](int x, int y) {
+        return Quad((x == 0 && y == 2) || (x == 1 && y == 1) ? kGreen : kRed);
+    });
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -132,13 +148,51 @@
 
 TEST_F(ImageTest, TransparentBitmapLetsTheBottomLeftColourThrough)
 {
-    image->Picture()->Bitmap() = MakeBitmap24(3, 3, [](int x, int y) {
-        return Quad((x == 0 && y == 2) || (x == 1 && y == 1) ? kGreen : kRed);
-    });
+    image->Picture()->Bitmap() = MakeKeyedPage();
     image->SetTransparent(true);
     EXPECT_EQ(At(1, 1), kWhite);
     EXPECT_EQ(At(0, 2), kWhite);
     EXPECT_EQ(At(0, 0), kRed);
+
+    // Switched off, the colour is painted again.
+    image->SetTransparent(false);
+    EXPECT_EQ(At(1, 1), kGreen);
+    EXPECT_EQ(At(0, 2), kGreen);
+}
+
+TEST_F(ImageTest, TransparencyHoldsCentredAndStretched)
+{
+    image->Picture()->Bitmap() = MakeKeyedPage();
+    image->SetTransparent(true);
+    image->SetCenter(true);
+    // In the 10 x 10 control the offset is (10 - 3) / 2 = 3 both ways.
+    QImage shot = frame->Widget()->grab().toImage();
+    EXPECT_EQ(shot.pixel(4, 4), kWhite);
+    EXPECT_EQ(shot.pixel(3, 5), kWhite);
+    EXPECT_EQ(shot.pixel(3, 3), kRed);
+    EXPECT_EQ(shot.pixel(5, 5), kRed);
+
+    image->SetStretch(true);
+    // Each source pixel becomes about 3.3 x 3.3 pixels; these lie well inside theirs.
+    shot = frame->Widget()->grab().toImage();
+    EXPECT_EQ(shot.pixel(5, 5), kWhite);
+    EXPECT_EQ(shot.pixel(1, 8), kWhite);
+    EXPECT_EQ(shot.pixel(1, 1), kRed);
+    EXPECT_EQ(shot.pixel(8, 8), kRed);
+}
+
+TEST_F(ImageTest, TransparentColourFollowsTheBottomLeftPixel)
+{
+    image->Picture()->Bitmap() = MakeKeyedPage();
+    image->SetTransparent(true);
+    EXPECT_EQ(At(0, 0), kRed);
+    uint8_t* row = image->Picture()->Bitmap().ScanLine(2);
+    row[0] = 0;   // pixel (0, 2): B, G, R = 0, 0, 255
+    row[1] = 0;
+    row[2] = 255;
+    EXPECT_EQ(At(0, 0), kWhite);
+    EXPECT_EQ(At(0, 2), kWhite);
+    EXPECT_EQ(At(1, 1), kGreen);
 }
 
 TEST_F(ImageTest, PictureLoadsWithoutRegardToLetterCaseAndNamesTheGivenPath)
@@ -161,6 +215,8 @@
 
 // Palette pages are painted a row at a time through a colour table: every pixel must come out as
 // the bitmap's own decoder reads it, the sub-byte pixels of a row's last partial byte included.
+// Painted transparent, the pixels of the bottom-left pixel's colour are see-through, the others
+// unchanged.
 TEST(BitmapPainting, PalettePagesPaintEveryPixelAsDecoded)
 {
     std::mt19937 rng(7);
@@ -184,13 +240,46 @@
     for (const Bitmap& page : pages) {
         const QImage painted = BitmapToQImage(page);
         ASSERT_EQ(painted.size(), QSize(page.Width(), page.Height()));
+        const QImage keyed = BitmapToQImage(page, true);
+        ASSERT_EQ(keyed.size(), painted.size());
+        const QRgb key = ColourOf(page, 0, page.Height() - 1);
         for (int y = 0; y < page.Height(); ++y)
             for (int x = 0; x < page.Width(); ++x) {
-                const RGBQuad c = page.PixelColor(x, y);
-                EXPECT_EQ(painted.pixel(x, y), qRgb(c.Red, c.Green, c.Blue))
+                const QRgb colour = ColourOf(page, x, y);
+                EXPECT_EQ(painted.pixel(x, y), colour)
                     << page.BitsPerPixel() << " bits, pixel " << x << "," << y;
+                if (colour == key) {
+                    EXPECT_EQ(qAlpha(keyed.pixel(x, y)), 0)
+                        << page.BitsPerPixel() << " bits, transparent, pixel " << x << "," << y;
+                } else {
+                    EXPECT_EQ(keyed.pixel(x, y), colour)
+                        << page.BitsPerPixel() << " bits, transparent, pixel " << x << "," << y;
+                }
             }
     }
+}
+
+// A converted part takes its see-through colour from the whole bitmap's bottom-left pixel (green
+// here), not from its own (red here).
+TEST(BitmapPainting, TransparentPartIsKeyedOnTheWholeBitmap)
+{
+    const Bitmap page = MakeKeyedPage();
+    const QRect part(1, 1, 2, 2);   // green at its top-left, else red
+    for (int scale : {1, 2}) {
+        const QImage painted = BitmapToQImage(page, true, part, part.size() * scale);
+        ASSERT_EQ(painted.size(), part.size() * scale);
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x) {
+                if (x < scale && y < scale) {
+                    EXPECT_EQ(qAlpha(painted.pixel(x, y)), 0) << scale << " times, pixel " << x << "," << y;
+                } else {
+                    EXPECT_EQ(painted.pixel(x, y), kRed) << scale << " times, pixel " << x << "," << y;
+                }
+            }
+    }
+    const QImage opaque = BitmapToQImage(page, false, part, part.size());
+    EXPECT_EQ(opaque.pixel(0, 0), kGreen);
+    EXPECT_EQ(opaque.pixel(0, 1), kRed);
 }
 
 // A huge page is converted for painting only as far as it is shown: the part inside a centred
@@ -226,4 +315,19 @@
     EXPECT_EQ(widget->cachedImage().size(), QSize(10, 10));
     EXPECT_EQ(shot.pixel(0, 0), kGreen);
     EXPECT_EQ(shot.pixel(9, 9), kRed);
-}
+
+    // Transparent, the page's bottom-left red is see-through, and still only the shown part is
+    // converted.
+    image->SetTransparent(true);
+    shot = frame->Widget()->grab().toImage();
+    EXPECT_EQ(widget->cachedImage().size(), QSize(10, 10));
+    EXPECT_EQ(shot.pixel(0, 0), kGreen);
+    EXPECT_EQ(shot.pixel(9, 9), kWhite);
+
+    // Centred again: the blue middle stays, though the shown part's own bottom-left is blue.
+    image->SetStretch(false);
+    shot = frame->Widget()->grab().toImage();
+    EXPECT_EQ(widget->cachedImage().size(), QSize(10, 10));
+    for (QPoint inside : {QPoint(0, 0), QPoint(0, 9), QPoint(9, 9)})
+        EXPECT_EQ(shot.pixel(inside), kBlue) << inside.x() << "," << inside.y();
+}
